Setting and reading a parameter each spell out the same three plain copies, for double, colour and position values, with the size of each type written in both functions. The two frame update entry points likewise each carry their own null check, exception barrier and call into the effect. These pairs have to agree, yet nothing keeps them in step when one is altered. Please have the sizes of the plainly copied types, and the guarded call into an effect's update, stated once each. Hosts must notice no difference: same stored values, same ignored arguments, same signatures.

The parameter setter and getter are mirror images for three types. For F0R_PARAM_DOUBLE, F0R_PARAM_COLOR and F0R_PARAM_POSITION the host and the effect's member hold the value in the same form, so each case is a bare memcpy, with member and param swapped between the two functions. The only thing that varies from case to case is the sizeof expression, and the same three expressions appear in both switches. If one of them were wrong on one side only, a value would be stored with one size and read back with another, and the compiler would say nothing because the pointers are untyped.

The update entry points repeat themselves in a similar way. f0r_update refuses a null instance, inframe or outframe, then calls the effect's five-argument update inside a try block with an empty catch. f0r_update2 does the same with inframe1, and differs only in passing inframe2 and inframe3 where f0r_update passes two nulls. The barrier matters because the framework promises that no exception leaves an entry point, so it is better kept in one place than in two copies.

For the copies I want a small function, plain_size, that maps a parameter type to the number of bytes to copy. The three case labels in each switch can then share one memcpy whose length comes from plain_size. I keep the labels rather than folding these types into a default branch, so that each switch still names the types it copies and an unrecognised type is not mixed up with them. The function returns 0 for any other type, which is a harmless length should it ever be asked about one.

I considered going further and merging set and get into one routine with a direction flag. That would be worse: a boolean is converted with value > 0.5 on the way in and written as 1.0 or 0.0 on the way out, and a string is copied in but handed back as a c_str() pointer. Only the plain types are truly symmetric, so only they should share anything.

For the updates the obvious shortcut is to let f0r_update call f0r_update2 with two null inputs. I avoid it because these are exported names that every frei0r plug-in defines. Depending on how a host loads its libraries and how this one is linked, a call to an exported function can be bound to another library's definition of the same name. A helper in the unnamed namespace, run_update, has internal linkage, so both entry points reach this library's own code. It takes its frames in the order f0r_update2 does, with the output last, and passes the output first to the effect's update as today.

Two examples show that the results hold. If a host sets a double parameter to 0.25, the setter copies sizeof(double) bytes into the member now; afterwards plain_size returns sizeof(double) for that type and the same bytes are copied, and reading it back yields 0.25 both ways. If f0r_update2 is called with a valid inframe1 and outframe but null inframe2 and inframe3, the effect runs today and still runs, because run_update tests only the instance, the first input and the output. With a null inframe1 it returns before touching outframe in both versions.

Nothing else has to follow. The entry points keep their signatures, and the comments above them remain true, since a null instance or frame is still ignored and the second and third inputs may still be null. Both helpers are private to this source, so no header declaration is needed.

A test should round-trip a double, a colour and a position through set and get and compare every field, ideally with guard bytes after the destination to catch a copy that is too long. For the updates it should use an effect whose update throws and check that both entry points return normally, then check that each null argument leaves the output frame unchanged. These checks should pass before and after the change, which is the point of it.

@@ -36,6 +36,32 @@
       static_cast<size_t>(param_index) >= param_count)
     return nullptr;
   return object->param_value_ptrs[param_index];
+}
+
+// Bytes to copy for a type whose value has the same form in the API and in
+// the member; 0 for any other type.
+size_t plain_size(int32_t type) {
+  switch (type) {
+    case F0R_PARAM_DOUBLE:
+      return sizeof(double);
+    case F0R_PARAM_COLOR:
+      return sizeof(f0r_param_color_t);
+    case F0R_PARAM_POSITION:
+      return sizeof(f0r_param_position_t);
+    default:
+      return 0;
+  }
+}
+
+// The guarded call behind both update entry points. It has internal linkage,
+// so it cannot be bound to another plug-in's symbol. in2 and in3 may be null.
+void run_update(f0r_instance_t instance, double time, const uint32_t* in1, const uint32_t* in2,
+                const uint32_t* in3, uint32_t* out) {
+  if (!instance || !in1 || !out) return;
+  try {
+    static_cast<fx*>(instance)->update(time, out, in1, in2, in3);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -103,13 +129,9 @@
       break;
     }
     case F0R_PARAM_DOUBLE:
-      std::memcpy(member, param, sizeof(double));
-      break;
     case F0R_PARAM_COLOR:
-      std::memcpy(member, param, sizeof(f0r_param_color_t));
-      break;
     case F0R_PARAM_POSITION:
-      std::memcpy(member, param, sizeof(f0r_param_position_t));
+      std::memcpy(member, param, frei0r::plain_size(frei0r::param_table[param_index].type));
       break;
     case F0R_PARAM_STRING: {
       const char* text = *static_cast<const char* const*>(param);
@@ -139,13 +161,9 @@
       break;
     }
     case F0R_PARAM_DOUBLE:
-      std::memcpy(param, member, sizeof(double));
-      break;
     case F0R_PARAM_COLOR:
-      std::memcpy(param, member, sizeof(f0r_param_color_t));
-      break;
     case F0R_PARAM_POSITION:
-      std::memcpy(param, member, sizeof(f0r_param_position_t));
+      std::memcpy(param, member, frei0r::plain_size(frei0r::param_table[param_index].type));
       break;
     case F0R_PARAM_STRING:
       *static_cast<const char**>(param) = static_cast<const std::string*>(member)->c_str();
@@ -158,21 +176,13 @@
 // A null instance or frame is ignored and writes nothing; otherwise the
 // frames must hold the instance's pixels.
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
-  if (!instance || !inframe || !outframe) return;
-  try {
-    static_cast<frei0r::fx*>(instance)->update(time, outframe, inframe, nullptr, nullptr);
-  } catch (...) {
-  }
+  frei0r::run_update(instance, time, inframe, nullptr, nullptr, outframe);
 }
 
 // The second and third inputs may be null (a filter ignores them).
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1,
                  const uint32_t* inframe2, const uint32_t* inframe3, uint32_t* outframe) {
-  if (!instance || !inframe1 || !outframe) return;
-  try {
-    static_cast<frei0r::fx*>(instance)->update(time, outframe, inframe1, inframe2, inframe3);
-  } catch (...) {
-  }
+  frei0r::run_update(instance, time, inframe1, inframe2, inframe3, outframe);
 }
 
 }  // extern "C"
